The screen-fit test presses one zoom key, F3, whose level does not fit on the 1920 x 1200 screen. So x1 and x2 asked for directly go unchecked: a regression that misplaces them, or that announces a fallback that did not happen, would pass. Nor does the test check that resizing the main window by hand leaves the zoom setting alone, or that a zoom key afterwards restores the level's own size and centred position. Please cover these cases in the same run, and keep the existing checks on F3, the status window and the oversized window.

The test drives the real main loop through a list of steps and records what the X server reports about the windows. For zoom, it records one moment: F3 is pressed, the main window reaches 1600 x 1200, and the step stores the geometry, the zoom setting and the on-screen message. The assertions then expect x2 at position 160, 0, with the message that x3 does not fit.

That is the awkward case, where a level gives way. The ordinary case, where the level asked for fits and is simply applied, has no step of its own. The zoom interface promises that a windowed level gets its size and is centred in the usable area, and that a message comes back only when the level in force is not the one asked for. Those promises deserve a check against a real X server, because that is where size and position actually show.

A second promise is that a window resized by the user does not change the setting; only F1 to F4 and the configuration panel do. The test already resizes the main window from outside, since one step brings it back to 800 x 600. That step looks only at the width and height. If the program rewrote its zoom setting to match the new size, the step would still be satisfied.

I want to extend this run and not write a second test. Setting up the ROMs, the X server, validation and the injected clock is the expensive part, and the step list is made for adding another action with its own condition. The extra resizes also go through the same validation check at the end, so the new steps exercise the GPU side of zooming as well.

The order of the new steps matters. F3 ends in a 1600 x 1200 window, and its step counts as reached as soon as that size shows. If F2 came directly before F3, the window would already be 1600 x 1200 when F3 is pressed. The F3 step could then finish before the program had applied anything, and it would record a stale message. So I press F2 first, then F1, then F3: each key has to change the size, and F3 starts from 800 x 600 as it does now.

Putting F2 and F1 before F3 also settles the message question. The injected clock advances only as the loop sleeps, so F3's message may still be live several steps later. If I looked for the absence of that text after F3, I would probably be testing how long a message lasts and not what F1 or F2 says. Before F3, a message containing "does not fit" can only be a false announcement.

I do not want to require that there is no message at all after F2 or F1. The program may have something unrelated to say at that moment, such as the name of a game input device. The narrower check is that the recorded text does not contain "does not fit", and the text is printed if the check fails.

Several steps now need the same three facts, so they belong in one small record, ZoomSeen, with one function, zoom_shown, that fills it in the frame where the requested size appears and returns false until then. I keep the message as a plain string that is empty when nothing is on the screen. F3's check stays as strict as it is today, because an empty string does not equal the expected sentence any more than an absent value does.

The present zoom_after_f3 starts as ZoomLevel::X1. With F1 among the keys, x1 becomes an expected answer, and a starting value equal to an expected answer is a poor choice. I start the record at ZoomLevel::Fullscreen, which no step asks for. The assertion that every step was reached already guards against unrecorded values, but this makes a mistake in the test itself visible too.

For the hand resize, I add a step after the existing return to 800 x 600. It sets the window to 1000 x 700 through the X connection and queues the size-changed event, just as the existing step does. That size belongs to no zoom level, so nothing can confuse it with one. The setting recorded there must still be x2, which is what F3 left in force. Since this comes after the oversized window as well, it also catches a setting that was lost during that phase.

The last step presses F1 from that odd size. Using 1000 x 700 instead of the existing 800 x 600 is deliberate: at 800 x 600 the size condition would hold before the key did anything, whereas from 1000 x 700 only the program can produce the x1 size. This is the second F1 press in the run without a release between them. The event carries no repeat flag, and the other keys are sent without releases too, so I expect it to count as a fresh press.

Take F2 as an example. Under the present steps nobody presses it, so a program that opened x2 at 0, 0 on a direct request would pass as long as the F3 fallback was centred. With the new step, the window is recorded at 1600 x 1200, and x must be (1920 - 1600) / 2, which is 160, while y must be (1200 - 1200) / 2, which is 0. The same faulty program now fails on x, and the failure names F2.

For F1 the window is 800 x 600, so x must be 560 and y must be 300. After the hand resize to 1000 x 700, a program that kept the top-left corner and only restored the size would leave the window somewhere other than 560, 300 and fail. I compute the centre from the recorded size in one helper, expect_level, which also checks the level and that the window is viewable and whole on the screen. F3 keeps its literal 160 and 0, so one case does not depend on the helper's arithmetic.

I leave F4 out. Without a window manager, desktop fullscreen depends on how SDL treats the request, and the interface says that a refused switch is ignored, so there is no outcome I could demand with confidence. The levels x1 and x2 have exact sizes and positions on this screen, which makes them safe to pin down. That F1 and F2 select x1 and x2 follows the pattern of F3 for x3, and it is probably the only mapping consistent with the rest of the interface.

The comment at the top of the test also needs to follow, because it lists what the run proves. It should say that a fitting level is applied as asked and that a hand resize leaves the setting alone. The existing expectations on the status window, the single line about the oversized window and the absence of validation messages stay as they are, and the validation check now covers more resizes than before.

@@ -1,8 +1,10 @@
 // The main loop on a 1920 x 1200 Xvfb screen (no window manager), with
 // Vulkan validation on and an injected clock: windows the program opens or
-// resizes stay on the screen, a zoom level that does not fit gives way and
-// says so, and a main window wider than the GPU can draw into issues no
-// invalid GPU command. Window geometry is read from the X server itself.
+// resizes stay on the screen, a zoom level that fits is taken as asked and
+// centred, one that does not fit gives way and says so, a main window resized
+// by hand leaves the zoom setting alone until the next zoom key, and a main
+// window wider than the GPU can draw into issues no invalid GPU command.
+// Window geometry is read from the X server itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -100,6 +102,31 @@
 
 bool on_screen(const XGeometry& g) {
   return g.viewable && g.x >= 0 && g.y >= 0 && g.x + g.width <= 1920 && g.y + g.height <= 1200;
+}
+
+// The main window and the zoom setting in the frame where the size a step
+// waits for first shows.
+struct ZoomSeen {
+  XGeometry window;
+  ZoomLevel zoom = ZoomLevel::Fullscreen;  // no step asks for it
+  std::string message;                     // on the screen; empty when there is none
+};
+
+// False until the main window has the given size; then records the frame.
+bool zoom_shown(const AppState& state, const XGeometry& window, int width, int height, ZoomSeen& seen) {
+  if (window.width != width || window.height != height) return false;
+  seen.window = window;
+  seen.zoom = state.zoom;
+  seen.message = state.osd ? std::string(state.osd->text) : std::string();
+  return true;
+}
+
+// The level is in force, its window whole and centred on the screen.
+void expect_level(const ZoomSeen& seen, ZoomLevel level, const char* key) {
+  EXPECT_EQ(seen.zoom, level) << key;
+  EXPECT_TRUE(on_screen(seen.window)) << key;
+  EXPECT_EQ(seen.window.x, (1920 - seen.window.width) / 2) << key;
+  EXPECT_EQ(seen.window.y, (1200 - seen.window.height) / 2) << key;
 }
 
 // Each step acts once and then waits, frame by frame, until the state it
@@ -122,9 +149,11 @@
 
   SDL_Window* main = nullptr;
   SDL_Window* status = nullptr;
-  std::optional<std::string> message_after_f3;
-  ZoomLevel zoom_after_f3 = ZoomLevel::X1;
-  XGeometry main_after_f3;
+  ZoomSeen after_f2;
+  ZoomSeen after_f1;
+  ZoomSeen after_f3;
+  ZoomSeen resized_by_hand;
+  ZoomSeen after_second_f1;
   XGeometry status_shown;
   int frames_at_huge_size = 0;
   std::vector<std::string> validation_lines;
@@ -133,15 +162,17 @@
   const std::vector<Step> steps = {
       {"the machine running", [](std::deque<SDL_Event>&) {},
        [](const AppState& state) { return state.machine.total_tstates > 0; }},
+      // F2 and F1 come before F3: its message may stay up for several steps,
+      // and F3 must start from another size than the x2 it ends in.
+      {"F2: x2 fits",
+       [&](std::deque<SDL_Event>& events) { events.push_back(key_down(main, SDLK_F2)); },
+       [&](const AppState& state) { return zoom_shown(state, x.geometry(main), 1600, 1200, after_f2); }},
+      {"F1: back to x1",
+       [&](std::deque<SDL_Event>& events) { events.push_back(key_down(main, SDLK_F1)); },
+       [&](const AppState& state) { return zoom_shown(state, x.geometry(main), 800, 600, after_f1); }},
       {"F3: x3 does not fit, x2 does",
        [&](std::deque<SDL_Event>& events) { events.push_back(key_down(main, SDLK_F3)); },
-       [&](const AppState& state) {
-         main_after_f3 = x.geometry(main);
-         if (main_after_f3.width != 1600 || main_after_f3.height != 1200) return false;
-         message_after_f3 = state.osd ? std::optional<std::string>(state.osd->text) : std::nullopt;
-         zoom_after_f3 = state.zoom;
-         return true;
-       }},
+       [&](const AppState& state) { return zoom_shown(state, x.geometry(main), 1600, 1200, after_f3); }},
       {"F12: the 900 x 1250 status window shown on 1200 rows",
        [&](std::deque<SDL_Event>& events) { events.push_back(key_down(main, SDLK_F12)); },
        [&](const AppState& state) {
@@ -169,6 +200,15 @@
          const XGeometry g = x.geometry(main);
          return g.width == 800 && g.height == 600;
        }},
+      {"resized by hand to 1000 x 700, the size of no zoom level",
+       [&](std::deque<SDL_Event>& events) {
+         x.resize(main, 1000, 700);
+         events.push_back(window_event(main, SDL_WINDOWEVENT_SIZE_CHANGED));
+       },
+       [&](const AppState& state) { return zoom_shown(state, x.geometry(main), 1000, 700, resized_by_hand); }},
+      {"F1: x1 from the size set by hand",
+       [&](std::deque<SDL_Event>& events) { events.push_back(key_down(main, SDLK_F1)); },
+       [&](const AppState& state) { return zoom_shown(state, x.geometry(main), 800, 600, after_second_f1); }},
   };
 
   size_t step = 0;
@@ -224,11 +264,20 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   ASSERT_EQ(step, steps.size()) << "never reached: " << steps[std::min(step, steps.size() - 1)].what;
 
+  // x2 and x1 fit: the level asked for, and no word of giving way.
+  expect_level(after_f2, ZoomLevel::X2, "F2");
+  EXPECT_EQ(after_f2.message.find("does not fit"), std::string::npos) << after_f2.message;
+  expect_level(after_f1, ZoomLevel::X1, "F1");
+  EXPECT_EQ(after_f1.message.find("does not fit"), std::string::npos) << after_f1.message;
   // x3 (2400 x 1800) gives way to x2, centred, whole on the screen.
-  EXPECT_EQ(zoom_after_f3, ZoomLevel::X2);
-  EXPECT_EQ(main_after_f3.x, 160);
-  EXPECT_EQ(main_after_f3.y, 0);
-  EXPECT_EQ(message_after_f3, "x3 (2400 x 1800) does not fit on this screen: using x2 (1600 x 1200)");
+  EXPECT_EQ(after_f3.zoom, ZoomLevel::X2);
+  EXPECT_EQ(after_f3.window.x, 160);
+  EXPECT_EQ(after_f3.window.y, 0);
+  EXPECT_EQ(after_f3.message, "x3 (2400 x 1800) does not fit on this screen: using x2 (1600 x 1200)");
+  // Sizes set by hand leave the setting at F3's x2; the next zoom key puts
+  // its level's size and place back.
+  EXPECT_EQ(resized_by_hand.zoom, ZoomLevel::X2);
+  expect_level(after_second_f1, ZoomLevel::X1, "F1 after a resize by hand");
   // The status window keeps its width, loses 50 rows and sits at the top.
   EXPECT_TRUE(on_screen(status_shown)) << status_shown.x << "," << status_shown.y << " " << status_shown.width
                                        << " x " << status_shown.height;
